setBoxByte and setBoxWord can write outside the box they are asked to damage and still report success, so a wrong offset spoils a neighbouring box instead. An offset that does not fit in the box's payload should return false and leave the movie unchanged, so that a test cannot pass on different damage than its name says.

setBoxWord compares the end of the word only with movie.size(), so any offset that stays inside the file is accepted, even when it lies far behind the box. setBoxByte checks nothing: it assigns to movie[box.payload() + offset] as soon as editBox has found the box. Past the end of the bytes that index is out of range for QByteArray, and before that it silently hits whatever follows the box. A negative offset is not refused either, so it can reach the box's own header.

Take an stsc box with an 8-byte header and one entry, which declares 28 bytes and has a payload of 20. With offset 20, setBoxWord today overwrites the size field of the box behind it and returns true, provided the file goes on for four more bytes. Under the new rule 20 + 4 is more than 20, so it returns false and writes nothing. Offset 16 still works, because 16 + 4 is exactly 20. For setBoxByte, offset 19 is the last one accepted, and 20 is refused.

The limit has to be the smaller of two: the size the box declares, and what the movie holds from box.at onwards, since a damaged box may declare more than is there. I put this in one helper that both functions share, and subtract box.at from the movie's size rather than adding the declared size to a position, so that a huge 64-bit size cannot overflow. Clamping the offset is no alternative, because it would again damage something other than what was asked for. For the file version, the refusal has to come out of editBox before writeFile runs, so its callback now returns bool. renameBox goes through editBox too, and its callback simply returns true.

The tests that damage moof/traf/trun assert that setBoxByte succeeds, and their offsets are probably all inside the run, as are the table fields that the other damages set; that still has to be checked by running them. A test should pin down the last offset that fits and the first that does not, for a byte and for a word, a negative offset, and that the movie's bytes are the same after a refusal.

@@ -91,14 +91,20 @@
     return false;
 }
 
+// Whether the `count` bytes at `offset` lie inside the payload of `box`. The movie's end counts
+// too, because a box may declare more than the file holds.
+bool holdsBytes(const QByteArray& movie, const BoxPlace& box, qint64 offset, qint64 count) {
+    const qint64 present = std::min<qint64>(box.size, movie.size() - box.at);
+    return offset >= 0 && offset + count <= present - box.header;
+}
+
 // Reads the whole file, lets `edit` change the bytes and writes all of them back. When the box is
-// not found the file stays untouched.
+// not found or `edit` returns false, the file stays untouched.
 bool editBox(const QString& file, const QByteArray& path, int nth,
-             const std::function<void(QByteArray&, const BoxPlace&)>& edit) {
+             const std::function<bool(QByteArray&, const BoxPlace&)>& edit) {
     QByteArray movie = readFile(file);
     const auto box = findBox(movie, path, nth);
-    if (!box) return false;
-    edit(movie, *box);
+    if (!box || !edit(movie, *box)) return false;
     return writeFile(file, movie);
 }
 
@@ -129,16 +135,23 @@
     return count;
 }
 
-// `offset` counts from the start of the payload, behind the size and type.
+// `offset` counts from the start of the payload, behind the size and type. One outside the
+// payload gives false.
 bool setBoxByte(const QString& file, const QByteArray& path, int offset, char value, int nth) {
-    return editBox(file, path, nth, [&](QByteArray& movie, const BoxPlace& box) { movie[box.payload() + offset] = value; });
+    return editBox(file, path, nth, [&](QByteArray& movie, const BoxPlace& box) {
+        if (!holdsBytes(movie, box, offset, 1)) return false;
+        movie[box.payload() + offset] = value;
+        return true;
+    });
 }
 
 // `type` has to be four bytes long: a shorter one would replace four bytes by fewer and move all
 // that follows.
 bool renameBox(const QString& file, const QByteArray& path, const QByteArray& type, int nth) {
-    return editBox(file, path, nth,
-                   [&](QByteArray& movie, const BoxPlace& box) { movie.replace(box.at + 4, 4, type.left(4)); });
+    return editBox(file, path, nth, [&](QByteArray& movie, const BoxPlace& box) {
+        movie.replace(box.at + 4, 4, type.left(4));
+        return true;
+    });
 }
 
 // Writes to a file beside `path` until it holds enough whole fragments, copies just those bytes to
@@ -303,7 +316,8 @@
 // offset 0 is the version and flags, and the first field of their own is at 4.
 bool setBoxWord(QByteArray& movie, const QByteArray& path, int offset, quint32 value, int nth) {
     const auto box = findBox(movie, path, nth);
-    if (!box || box->payload() + offset + 4 > movie.size()) return false;
+    // A word that does not fit in the payload would damage the next box instead of this one.
+    if (!box || !holdsBytes(movie, *box, offset, 4)) return false;
     putWord(movie, box->payload() + offset, value);
     return true;
 }
